The list that sync_body_names() returns is written by hand, and its header promises the command table's order, yet nothing here holds it to that promise. A misspelt name, a repeated one or one in the wrong position is handed to callers as if it were right. Have start-up check this: before register_sync_bodies() installs a body, it should fail with a std::logic_error if the list contains a name that the command table lacks, repeats a name or departs from the table's order. The message should name the offending entry. With a correct list, registration should work as it does today.

register_sync_bodies calls one registration function per group, and sync_body_names returns a list typed out separately. The two functions share no data, and the file's opening comment says so: a command that is added, renamed or removed has to be changed in both places. The comment inside sync_body_names adds that the sequence is part of the contract, because the header promises table order. That promise currently rests on whoever types the next name reading the comment and following it.

Nothing in these lines notices a mistake. The vector is built from string literals on the first call and returned by reference, whatever it contains. A test walks these names, so a wrong entry may be caught there, depending on what it asserts, which still has to be checked. The program itself starts normally with a wrong list, and anything that relies on the order gets a wrong answer without a hint of the reason.

The dispatcher already has what a check needs. command_table() returns the command specs in table order, and find_command() does an exact, case-sensitive lookup by name. The sync names are only part of that table, so I cannot compare the two sequences element by element. What must hold is that the list is a subsequence of the table: commands of other groups may lie in between, but the names that are listed must appear in the same relative order.

One forward walk decides that. For each name I search only the part of the table behind the previous match. If the name is found, the search position moves one past it. If it is not found, there are two possible causes, and find_command() separates them: either the table has no such name, or the name lies at or before the previous match. The second case covers a repeated name as well, because table names are unique and the only match has already been passed. The first name of the list is searched from the beginning of the table, so it can fail only by being unknown, and the previous name that the order message quotes is therefore always set.

Take a list that begins with list_item_conflicts, start_space_sync, resolve_item_conflict, with the last two swapped by accident. Today sync_body_names returns that sequence and register_sync_bodies installs every group without complaint. With the check, the walk passes start_space_sync, fails to find resolve_item_conflict behind it, and registration throws with the text: sync_body_names: "resolve_item_conflict" stands after "start_space_sync", against the table order. If start_space_sync were instead typed as start_spacesync, the text would be: sync_body_names: "start_spacesync" is not in the command table. Today that misspelling also goes through silently.

I considered an assert, but it disappears in a build with NDEBUG, and then a release configuration would accept the wrong list again. The list consists of literals, and the table is presumably just as fixed, so the result is the same on every run of a given build. An exception at registration is therefore seen the first time anyone starts that build, not by chance on some later machine. std::logic_error fits, since the fault lies in the source and no caller can repair it. I throw before the first group is registered, so a failed check leaves none of these bodies installed.

Sorting the list by the table, or filtering the table to produce it, would avoid the ordering question, but either way the code would still need to know which commands belong to this side, and that knowledge is exactly the handwritten list. Sorting would also hide a misplaced name instead of pointing at it. Checking inside sync_body_names is possible too, but then a function that only reads would start to throw at its callers, so I keep the check in register_sync_bodies, which the dispatcher calls.

The check has a limit that the comments should state. It compares the list with the table, not with the names that the groups pass to register_body. If a group call were dropped, its names would still be in the table and in the right order, so the check would pass while those names had no body from here. Likewise, a table command that is missing from the list cannot be told apart from a command that belongs elsewhere. The opening comment gets a sentence about what is compared, and the comment beside the list says what happens when a name is misplaced.

A test should pin down that register_sync_bodies() does not throw with the list as it stands, which also confirms the promised order. The failing branches depend on a faulty list, and the helper is local to this file, so an outside test cannot reach them without a source change. I would try them once by hand with a swapped pair, a repeated name and a misspelt one.

@@ -2,21 +2,58 @@
  * Installs the command bodies of the sync side by calling one registration function per group, and
  * separately provides a flat list of command names. Neither is derived from the other: a group
  * passes its names to register_body itself, while the list is written out by hand. A command that
- * is added, renamed or removed therefore has to be changed in both places. Reading the list
- * registers nothing. The trash commands and vnss_execute have registration functions of their own
- * and appear in neither.
+ * is added, renamed or removed therefore has to be changed in both places. Registration first
+ * compares the list with the command table, though not with the names the groups pass. Reading the
+ * list registers nothing. The trash commands and vnss_execute have registration functions of their
+ * own and appear in neither.
  */
 #include "sync_bodies.hpp"
 
+#include <algorithm>
+#include <optional>
+#include <stdexcept>
+#include <string>
+
 #include "common.hpp"
+#include "dispatch.hpp"
 
 namespace vorn::desktop {
+
+namespace {
+
+// Why `names` is not a part of the command table in the table's own order; nullopt when it is.
+// Commands of other groups may lie between two names. Each name is looked for behind the one
+// before it, so a name listed twice fails like one that stands too late.
+std::optional<std::string> table_mismatch(const std::vector<std::string_view>& names) {
+  const std::vector<CommandSpec>& table = command_table();
+  auto rest = table.begin();
+  std::string_view previous;
+  for (std::string_view name : names) {
+    const auto found = std::ranges::find(rest, table.end(), name, &CommandSpec::name);
+    if (found == table.end()) {
+      const std::string quoted = "\"" + std::string(name) + "\"";
+      if (find_command(name) == nullptr) return quoted + " is not in the command table";
+      return quoted + " stands after \"" + std::string(previous) + "\", against the table order";
+    }
+    rest = found + 1;
+    previous = name;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Each call covers a part of the list below. The first, for instance, supplies fourteen names,
 // from start_space_sync to store_tier_2_file, which do not stand together there: get_device_name
 // and others lie between them. Dropping a call would leave its names listed without a body from
 // here.
+//
+// Throws std::logic_error, with no body installed, when the list does not follow the command
+// table. A dropped call goes unnoticed by that check: its names are still in the table.
 void register_sync_bodies() {
+  if (const auto mismatch = table_mismatch(sync_body_names())) {
+    throw std::logic_error("sync_body_names: " + *mismatch);
+  }
   commands::register_sync_session_bodies();
   commands::register_notify_bodies();
   commands::register_crdt_state_bodies();
@@ -30,7 +67,7 @@
   // Built on the first call, which the language makes thread-safe for a local static, and shared
   // by later callers through the same reference. The views point at string literals, so they stay
   // valid for the whole run. The sequence is part of the contract, since the header promises table
-  // order; put a new name where the table has it.
+  // order; put a new name where the table has it, or register_sync_bodies throws.
   static const std::vector<std::string_view> names = {"list_item_conflicts",
                                                       "resolve_item_conflict",
                                                       "start_space_sync",
